The BGR export of an RGB8 surface to host memory on a CUDA device exchanges R and B in the source itself and must undo that afterwards. Today the undo is written twice, once inside nested try blocks, so anyone extending that road can easily leave the source exchanged. The surface addresses are also declared null and filled in from inside traced steps, which hides where they come from. Restructure the export so that the undo is tied to the exchange itself and addresses are plain initialised values. Bytes, statuses, trace lines and the order of device work must stay the same.

The part of Export that worries me is the road taken when `exchange && host && !cudacpu::hostPasses()` holds. It calls `ColorChannelReplace` with the source as both input and output, copies the rows out, and then has to call the same exchange again, because the surface belongs to another component and must not keep swapped channels. The comment above the branch states that obligation, including the case where the copy fails.

Today the obligation is met by hand. The second exchange stands once after the copy for the normal case, and once inside a `catch (...)` for the failing case, wrapped in its own try so that its failure does not replace the copy's. With the first exchange, that makes three identical six-argument calls. Any step somebody adds between the first exchange and the last one has to be placed inside the outer try, and nothing in the code enforces that.

The second awkwardness is how addresses are obtained. `DescribedStep` returns void, so a value read inside a step can only leave it through a captured variable. The planar branch therefore declares `r`, `g`, `b` and `stagingData` as null and assigns them in a lambda, and both exchange branches do the same with `data`. None of these can be const-initialised, and a reader has to check that no null survives into a kernel launch.

Both problems have small local answers. If `DescribedStep` returns whatever its step returns, every address becomes an initialised local. If the in-place exchange is an object whose lifetime covers the period in which the source is swapped, its destructor handles the failing case wherever the failure arises inside that scope.

For the return type I use `decltype(step())` in a trailing position. The steps that copy, check or wait have void lambdas, and `return step();` is valid for a void expression in a function returning void, so those call sites compile as they are. The catch clause still starts with the same trace lines, and a value is returned only when the step succeeds.

The first plane's address is needed in all four roads, and for the staging surface as well, always as bytes or as something bytes convert to. I put that read in `FirstPlane`, which wraps `GetChannelR` in a described step and casts the result. The G and B planes are needed in the planar road alone, so they stay as two direct calls there. The read order remains R, G, B, then staging, after `SetImageSize`, so whichever read fails first today still fails first.

Splitting one step into several does not multiply the trace output. A failing step throws, so the following ones never run, and exactly one description is written. The in-place road shows this: it reads the address and then calls `RequireHostRows` in a single step now, and in two consecutive steps afterwards. A refused caller pointer is still described once, and it is still refused before the source is touched.

`InPlaceExchange` does the first exchange in its constructor and fails if the launch does. A constructor that throws never runs its destructor, so a failed first exchange is not followed by a second one, which matches the present code, where the first `RequireLaunched` stands outside the try. `GiveBack` performs the second exchange on the normal path and reports a failed launch through the same `RequireLaunched`.

The order inside `GiveBack` matters. It clears `exchanged_` before it launches, so if that launch fails, unwinding does not start a third exchange. This is also how the present code behaves, since its last `RequireLaunched(ColorChannelReplace(...))` has no handler around it. The destructor, by contrast, swallows everything: it must not throw during unwinding, and the failure already under way is the one the caller should get.

Take one pixel with the bytes 10, 20, 30 on this road. Under the present lines the source becomes 30, 20, 10, the caller's row receives 30, 20, 10, and the second exchange returns the source to 10, 20, 30. Under the new lines the constructor gives 30, 20, 10, the copy is queued from those bytes, and `GiveBack` restores 10, 20, 30. There are two launches with one copy between them in both versions.

Now let the copy of that pixel fail; `Copy2DAsync` raises `LUMO_EXECUTION_FAILURE`, which is 13. Today the step writes its description, the handler exchanges the source back to 10, 20, 30, and `throw;` passes 13 on. With the object, the description is written first as well, because that happens inside `DescribedStep`. Unwinding then destroys the object, which exchanges the source back, and the same exception continues. The exported functions probably turn it into the returned status, as they do now.

I considered avoiding the in-place exchange altogether by giving RGB8 exports a staging surface. The class promises that only planar sources allocate anything, so this would change the reported memory size for every such export, which is too high a price for tidier control flow. I also considered a private member function for the restore, but that needs a declaration elsewhere and would still leave each call site responsible for calling it. `ColorChannelReplace` is public on `MemoryAdapter`, so a file-local class can do the whole job.

Copying is the one thing the object must not allow, since two copies would each exchange the source back and leave it swapped again. I delete its copy constructor and assignment. It holds a reference to the adapter and the raw address, which is safe because it is a local variable in `Export` and the adapter and source outlive it. The other exchange road writes straight into the caller's rows and leaves the source alone, so it needs no such object.

A test should pin the road with the GPU forms requested: export RGB8 with `LUMO_CONVERT_BGR` to host, compare the caller's bytes with the swapped source, and check that the source is unchanged. A second case should make the copy fail and check both the status and the source bytes. A third should pass a null `dst` and expect a refusal with the source intact. A planar export and a plain copy, each compared byte for byte, cover two of the three roads where only the address reads move.

@@ -17,12 +17,12 @@
     if (result < 0) LUMO_THROW(LUMO_INTERNAL_ERROR);
 }
 
-// Runs a step that reads a surface's memory, copies or waits; its failure is described by
-// three trace lines before it goes on to the exported function.
+// Runs a step that reads a surface's memory, copies or waits, and returns what the step returns;
+// its failure is described by three trace lines before it goes on to the exported function.
 template <class Step>
-void DescribedStep(Step&& step) {
+auto DescribedStep(Step&& step) -> decltype(step()) {
     try {
-        step();
+        return step();
     } catch (const lumoException& e) {
         trace.Write("Status", e.GetStatus());
         trace.Write("CUDA Error", static_cast<int>(e.GetCudaError()));
@@ -31,9 +31,51 @@
     }
 }
 
+// The address of a surface's first (or only) plane, read as a described step.
+unsigned char* FirstPlane(const lumoDeviceSurfaceBuffer_t* surface) {
+    return static_cast<unsigned char*>(DescribedStep([&] { return surface->GetChannelR(); }));
+}
+
 bool Exportable(lumoSurfaceFormat_t format) {
     return (format >= LUMO_I8 && format <= LUMO_RGB16) || IsPlanarSurface(format);
 }
+
+// An R/B exchange made on a source in place, for as long as the object lives. GiveBack exchanges
+// the bytes again and reports a failed launch; when a failure leaves the scope before GiveBack,
+// the destructor gives the bytes back instead.
+class InPlaceExchange {
+public:
+    InPlaceExchange(MemoryAdapter& adapter, unsigned char* data, unsigned pitch, unsigned width, unsigned height)
+        : adapter_(adapter), data_(data), pitch_(pitch), width_(width), height_(height) {
+        RequireLaunched(Exchange());
+    }
+    InPlaceExchange(const InPlaceExchange&) = delete;
+    InPlaceExchange& operator=(const InPlaceExchange&) = delete;
+    ~InPlaceExchange() {
+        if (!exchanged_) return;
+        try {
+            Exchange();
+        } catch (...) {
+            // The failure that ended the scope is the one reported.
+        }
+    }
+
+    void GiveBack() {
+        // Cleared first: a failed launch here is reported, not tried again.
+        exchanged_ = false;
+        RequireLaunched(Exchange());
+    }
+
+private:
+    int Exchange() { return adapter_.ColorChannelReplace(data_, pitch_, data_, pitch_, width_, height_); }
+
+    MemoryAdapter& adapter_;
+    unsigned char* data_;
+    unsigned pitch_;
+    unsigned width_;
+    unsigned height_;
+    bool exchanged_ = true;
+};
 
 }  // namespace
 
@@ -75,42 +117,25 @@
     if (IsPlanarSurface(source->surfaceFmt)) {
         lumoDeviceSurfaceBuffer_t* staging = Staging();
         staging->SetImageSize(width, height);
-        void *r = nullptr, *g = nullptr, *b = nullptr;
-        unsigned char* stagingData = nullptr;
-        DescribedStep([&] {
-            r = source->GetChannelR();
-            g = source->GetChannelG();
-            b = source->GetChannelB();
-            stagingData = static_cast<unsigned char*>(staging->GetChannelR());
-        });
+        const void* r = FirstPlane(source);
+        const void* g = DescribedStep([&] { return source->GetChannelG(); });
+        const void* b = DescribedStep([&] { return source->GetChannelB(); });
+        unsigned char* stagingData = FirstPlane(staging);
         RequireLaunched(ColorChannelMerge(stagingData, staging->pitch, r, g, b, source->pitch, width, height));
         DescribedStep([&] { Copy2DAsync(out, pitch, stagingData, staging->pitch, rowBytes, height, kind); });
     } else if (exchange && host && !cudacpu::hostPasses()) {
         // A device's kernels do not write the caller's host rows: the exchange runs on the source in
         // place, the rows are copied out, and a second exchange gives the source its bytes back (also
         // when the copy fails).
-        unsigned char* data = nullptr;
-        DescribedStep([&] {
-            data = static_cast<unsigned char*>(source->GetChannelR());
-            callermem::RequireHostRows(dst, pitch, rowBytes, height);
-        });
-        RequireLaunched(ColorChannelReplace(data, source->pitch, data, source->pitch, width, height));
-        try {
-            DescribedStep([&] { Copy2DAsync(out, pitch, data, source->pitch, rowBytes, height, kind); });
-        } catch (...) {
-            try {
-                ColorChannelReplace(data, source->pitch, data, source->pitch, width, height);
-            } catch (...) {
-                // The copy's failure is the one reported.
-            }
-            throw;
-        }
-        RequireLaunched(ColorChannelReplace(data, source->pitch, data, source->pitch, width, height));
+        unsigned char* data = FirstPlane(source);
+        DescribedStep([&] { callermem::RequireHostRows(dst, pitch, rowBytes, height); });
+        InPlaceExchange exchanged(*this, data, source->pitch, width, height);
+        DescribedStep([&] { Copy2DAsync(out, pitch, data, source->pitch, rowBytes, height, kind); });
+        exchanged.GiveBack();
     } else if (exchange) {
         // Exchange straight into the caller's rows, host or device; the source keeps its bytes.
-        const void* data = nullptr;
+        const void* data = FirstPlane(source);
         DescribedStep([&] {
-            data = source->GetChannelR();
             if (host)
                 callermem::RequireHostRows(dst, pitch, rowBytes, height);
             else
@@ -118,10 +143,8 @@
         });
         RequireLaunched(ColorChannelReplace(data, source->pitch, dst, pitch, width, height));
     } else {
-        DescribedStep([&] {
-            const unsigned char* data = static_cast<const unsigned char*>(source->GetChannelR());
-            Copy2DAsync(out, pitch, data, source->pitch, rowBytes, height, kind);
-        });
+        const unsigned char* data = FirstPlane(source);
+        DescribedStep([&] { Copy2DAsync(out, pitch, data, source->pitch, rowBytes, height, kind); });
     }
     if (host) DescribedStep([] { DefaultStreamSynchronize(); });
 }
